The dispatch tests check refused property values through Count alone, so conversion is only pinned down for 32-bit integers. Cover the other plain value types as well: 16-bit integer, double, Boolean and text. For these and for Count, the tests should show what a property stores, that Empty resets it, and that a refused value, Null included, raises the right error number and leaves the old value in place. Method arguments need the same care for Empty, half values and refusals. Otherwise a setter could accept or lose a page's value wrongly without any test noticing.

The sample object has one property with a numeric setter, Count, which assigns the result of ToInt32. The test for refused values puts the text "seven" and the double 3e9 into it, expects kErrTypeMismatch and kErrOverflow, and then checks that count is still 7. That is a good pattern, but it exercises a single conversion. Variant also declares ToInt16, ToDouble, ToBool and ToString, and each has its own idea of what is acceptable.

The need comes from where conversion happens. A caller hands over a Variant, and the member that receives it decides the target type. The same input can therefore be valid for one property and wrong for another, and a test on one integer property cannot show that. A page depends on this behaviour, because it passes whatever type it happens to hold.

I extend Sample rather than write a second sample class. Level converts with ToInt16, Ratio with ToDouble and Enabled with ToBool, each registered through DefineProperty in the same shape as Count. Secret is already write-only and already uses ToString, so it serves for text. One object then holds one property per target type, and a test can compare them side by side. Testing Variant directly would be shorter, but it would skip the lookup by name and the setter, which are what these tests are about.

Level is there mainly for its range. With the present lines, the only overflow on a property is 3e9, which exceeds 2147483647. The value 40000 is more telling, because it fits a 32-bit integer but not a 16-bit one, whose maximum is 32767. Put into Count it would be stored; put into Level it has to raise kErrOverflow. If Level were converted through the wrong width and then narrowed, it would hold a wrong number without any error, and the new check catches exactly that.

For accepted values I choose inputs whose type differs from the property's type, so that a conversion really takes place. The text "12" put into Level reads back as the 16-bit value 12, the integer 3 put into Ratio reads back as 3.0, and "TRUE" put into Enabled reads back as true, since Boolean text is accepted in any letter case. Secret cannot be read through Get, so its test looks at the secret field. The integer 42 becomes "42", true becomes "True", and a date of 86399 seconds becomes "1970-01-01 23:59:59". I prefer the last second of that day to midnight because it shows that the time part is kept.

Empty and Null deserve separate treatment because they are easy to confuse. Empty is documented as converting to 0, an empty text or False, while Null raises a type mismatch. The Empty test first gives each field a value that is not its zero, such as 7, 0.5, true or "old", and only then puts Empty. Without that step the fields would already hold their initial zeros, and the test would pass even if Put did nothing at all.

The Null checks belong in the existing test for refused values, since the outcome they share is an unchanged field. I loop over the five property names and attach the name to the expectation, so a failure says which property was wrong. The refusals for one type only stay as separate lines: 40000 for Level, "half" for Ratio and "yes" for Enabled. The existing check that count is 7 moves to the end of the sequence in effect, next to the matching checks for the other four fields, so it now covers Null as well as "seven" and 3e9.

Arguments of a method go through the same conversions, but inside the method body rather than in a setter. Add probably converts each argument with ToInt32, as Count does. Empty and "3" should therefore give 3. The pair 2.5 and 3.5 is a useful choice for rounding: half to even gives 2 + 4, which is 6, whereas rounding halves up gives 7 and truncating gives 5. One expectation thus separates three plausible rules. An integer-valued pair would not distinguish them at all.

The same test then refuses an argument in three ways. The text "two" and a Null each have to raise kErrTypeMismatch, and 3e9 has to raise kErrOverflow, even though the second argument is a valid 3 throughout. This confirms that an error raised inside a method reaches the caller with its number intact, just as it does from a setter.

I keep to inputs whose result the Variant header states. It does not say which number a true Boolean becomes, for instance, so I do not assert one; an expectation based on a guess would pin down something nobody has promised. For the same reason the double property is fed an integer and not a text with a decimal point. Whether such a text is accepted depends on the number-reading rules, which would have to be checked first.

Nothing outside the tests needs to change. The new fields have initial values, so existing tests that build a Sample start from the same state, and Count, ReadOnly and Secret keep their definitions. The opening comment should also explain that the writable plain properties differ in target type, because that is why Level, Ratio and Enabled exist. The comment beside Level explains the difference in width, which otherwise looks like needless duplication of Count.

@@ -4,6 +4,8 @@
  * the tests reach them through Get, Put, PutRef and Call. Values travel as Variants and are
  * converted by the member that receives them, so a failed conversion surfaces as a ComError from
  * the call. A helper turns that error into its number for comparison.
+ * The writable properties other than the object reference each convert to a type of their own, so
+ * the tests can compare what each type accepts and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
         // The conversion throws before the assignment happens, which is why a refused value leaves
         // count as it was.
         DefineProperty("Count", [this] { return Variant(count); }, [this](const Variant& v) { count = v.ToInt32(); });
+        // Level holds 16 bits and Count 32, so a value can fit the one and overflow the other.
+        DefineProperty("Level", [this] { return Variant(level); }, [this](const Variant& v) { level = v.ToInt16(); });
+        DefineProperty("Ratio", [this] { return Variant(ratio); }, [this](const Variant& v) { ratio = v.ToDouble(); });
+        DefineProperty("Enabled", [this] { return Variant(enabled); },
+                       [this](const Variant& v) { enabled = v.ToBool(); });
         DefineProperty("ReadOnly", [] { return Variant("fixed"); });
         DefineWriteOnly("Secret", [this](const Variant& v) { secret = v.ToString(); });
         // The plain setter is null and only the reference setter is given, so this property
@@ -35,6 +42,9 @@
         });
     }
     int32_t count = 0;
+    int16_t level = 0;
+    double ratio = 0.0;
+    bool enabled = false;
     std::string secret;
     DispatchPtr target;
 };
@@ -69,6 +79,21 @@
     EXPECT_EQ(args[1], Variant("a"));
 }
 
+TEST(DispatchTest, MethodConvertsEachArgument) {
+    auto object = std::make_shared<Sample>();
+    std::vector<Variant> args{Variant(), Variant("3")};
+    EXPECT_EQ(object->Call("Add", args), Variant(int32_t{3}));
+    // Halves go to the even neighbour, 2 and 4; rounding up would give 7 and truncating 5.
+    args = {Variant(2.5), Variant(3.5)};
+    EXPECT_EQ(object->Call("Add", args), Variant(int32_t{6}));
+    args = {Variant("two"), Variant(int32_t{3})};
+    EXPECT_EQ(ErrorOf([&] { object->Call("Add", args); }), kErrTypeMismatch);
+    args[0] = Variant::Null();
+    EXPECT_EQ(ErrorOf([&] { object->Call("Add", args); }), kErrTypeMismatch);
+    args[0] = Variant(3e9);
+    EXPECT_EQ(ErrorOf([&] { object->Call("Add", args); }), kErrOverflow);
+}
+
 TEST(DispatchTest, WrongUseOfAMemberIsMemberNotFound) {
     auto object = std::make_shared<Sample>();
     std::vector<Variant> none;
@@ -81,13 +106,63 @@
     EXPECT_FALSE(object->HasMember("Missing"));
 }
 
+TEST(DispatchTest, SetterConvertsToTheTypeOfItsProperty) {
+    auto object = std::make_shared<Sample>();
+    object->Put("Level", Variant("12"));
+    EXPECT_EQ(object->Get("Level"), Variant(int16_t{12}));
+    object->Put("Ratio", Variant(int32_t{3}));
+    EXPECT_EQ(object->Get("Ratio"), Variant(3.0));
+    object->Put("Enabled", Variant("TRUE"));
+    EXPECT_EQ(object->Get("Enabled"), Variant(true));
+    // Secret cannot be read by name, so its field is compared instead.
+    object->Put("Secret", Variant(int32_t{42}));
+    EXPECT_EQ(object->secret, "42");
+    object->Put("Secret", Variant(true));
+    EXPECT_EQ(object->secret, "True");
+    object->Put("Secret", Variant(DateTime{86399}));
+    EXPECT_EQ(object->secret, "1970-01-01 23:59:59");
+}
+
+TEST(DispatchTest, EmptyResetsAPropertyToTheZeroOfItsType) {
+    auto object = std::make_shared<Sample>();
+    object->count = 7;
+    object->level = 7;
+    object->ratio = 0.5;
+    object->enabled = true;
+    object->secret = "old";
+    for (const char* name : {"Count", "Level", "Ratio", "Enabled", "Secret"}) {
+        object->Put(name, Variant());
+    }
+    EXPECT_EQ(object->count, 0);
+    EXPECT_EQ(object->level, 0);
+    EXPECT_EQ(object->ratio, 0.0);
+    EXPECT_FALSE(object->enabled);
+    EXPECT_EQ(object->secret, "");
+}
+
 TEST(DispatchTest, FailedConversionLeavesTheValue) {
     auto object = std::make_shared<Sample>();
     object->Put("Count", Variant(int32_t{7}));
     EXPECT_EQ(ErrorOf([&] { object->Put("Count", Variant("seven")); }), kErrTypeMismatch);
     // 3e9 is a number but lies above 2147483647, hence overflow and not a mismatch.
     EXPECT_EQ(ErrorOf([&] { object->Put("Count", Variant(3e9)); }), kErrOverflow);
+    object->level = 7;
+    object->ratio = 0.5;
+    object->enabled = true;
+    object->secret = "old";
+    // 40000 would fit Count but lies above 32767, the largest value of Level.
+    EXPECT_EQ(ErrorOf([&] { object->Put("Level", Variant(int32_t{40000})); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([&] { object->Put("Ratio", Variant("half")); }), kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { object->Put("Enabled", Variant("yes")); }), kErrTypeMismatch);
+    // Unlike Empty, Null converts to none of these types.
+    for (const char* name : {"Count", "Level", "Ratio", "Enabled", "Secret"}) {
+        EXPECT_EQ(ErrorOf([&] { object->Put(name, Variant::Null()); }), kErrTypeMismatch) << name;
+    }
     EXPECT_EQ(object->count, 7);
+    EXPECT_EQ(object->level, 7);
+    EXPECT_EQ(object->ratio, 0.5);
+    EXPECT_TRUE(object->enabled);
+    EXPECT_EQ(object->secret, "old");
 }
 
 TEST(DispatchTest, ObjectPropertyTakesAReferenceEitherWay) {
